When a run's output is spread over several numbered files, one file's condition affects how the others are handled. Continuing such output reopens a finished file for writing even when its entries already exceed the split size. Registering, releasing and cleaning stop at the first file that is already open, not open or not deletable, and release overlooks files deleted from disk while registered. Full files should stay untouched but readable during the run, and each numbered file up to the first gap should be handled independently. Files already open should no longer be reported as duplicates.

The class spreads output over numbered files, but several of its operations only work smoothly when there is one file or when every file is in the expected state. Two things cause this. `getResourceWriter` treats every existing file as a candidate for continuation, and `initResources`, `deinitResources` and `cleanResources` use the result of one step to decide whether the walk goes on.

I start with continuation. With a null `Ares`, `getResourceWriter` builds the name for `m_cnter`, creates a `TResourceWrite` and calls `continueOrSetAside` if the file exists. Only after that does it compare `filesize()` with `m_splitSize` and move on. A file that was full before the run began is therefore opened for writing merely to be passed over. `TResourceWrite` documents that the old file stays readable until `close()` puts the continued one in its place, so this probably means copying and replacing a large file that receives no entry.

Take a split size of 1000 and a `modell.res` whose last entry ends at byte 1200. Today a writer continues `modell.res`, its size is above 1000, the counter becomes 1, and the next round opens `modell_1.res`. The writer for `modell.res` stays in the manager until the output is closed. With the new code, `modell.res` is opened by a plain `TResource`, registered under `RES_TAG_PROJECTDATA`, and the counter becomes 1 without any writer for that file.

The registration matters, because the run is meant to read back what its output files hold. Skipping a full file without registering it would lose its entries for lookups. A reader under the same tag keeps them available, and `closeResourceWriter` removes it together with the writers, since it deletes by that tag.

The delicate point is how to decide that a file is full. The size on disk includes the index and the trailer, whereas a continued file may already have shed them when `filesize()` is checked. If I used the disk size alone, a file with little entry data and a long index could be skipped although it would still accept entries today. I therefore use the disk size only as a cheap first test, and then take the highest `offset + size` over the index records. A continued file keeps those entries, so it is at least that long, and a file I pass over would have been passed over by the existing check as well.

For example, with the split size at 1000, a file of 1300 bytes whose entries end at 700 is opened and examined, but it is not judged full. It takes the existing route through the writer, and the existing check decides about it. A file of 900 bytes is not even opened for the examination. The comparison is strict in the same way as today: entries that end exactly at the split size do not make a file full.

A file whose index cannot be read must not be classified here either. `loadResourceFile` returns a code other than 0 for it, and then the helper gives null. The present path follows, so `continueOrSetAside` still reports a damaged file and sets it aside. One outcome does improve: a full file that is readable but cannot be continued for writing no longer gives the caller a writer that refuses its entries, because no writer is needed for it.

The loop in `closeResourceWriter` already uses a `dynamic_cast` to `TResourceWrite*`, so a plain reader is simply passed by there. I only add a comment explaining why such items can now be present. They have no index or trailer to write, and so no error to contribute to the result.

The second half is the three walks. In `initResources` a return value of 0 from `add` ends the loop, and the manager gives 0 for a file that is open already. Suppose `modell.res`, `modell_1.res` and `modell_2.res` exist and the first is open. Today the call reports a duplicate and registers neither of the others. The new version sees through `findResourceFilenamePath` that the first is open, leaves it alone, and registers the other two. A file that cannot be opened is still reported by the manager, but the walk continues after it.

I choose `findResourceFilenamePath` and not `findResourceFilename`, because the latter ignores the folder. A `modell.res` from another folder must not prevent this run's file from being registered. I also keep the duplicate flag set in the `add` call, so a case that the path comparison does not recognise would still be reported instead of disappearing.

`deinitResources` has two faults. It stops at the first file that is not open, and it looks only at names that still exist on disk. If two files are registered and then deleted, the first `fileExists` is false and both stay in the manager. The new condition keeps walking while a number is either on disk or registered under its path, so both are released. The walk still ends, because the files on disk and the registrations are both finite and the number increases on every step.

In `cleanResources`, a failed deletion of `modell_1.res` today leaves `modell_2.res` behind as well, after `modell.res` has already gone. With the new code only `modell_1.res` remains. I considered deleting from the highest number down and stopping at a failure, which would leave a set without a gap. It would also leave older files at the low numbers, exactly where the next run begins, so I prefer to delete whatever can be deleted. The cost is that `fileDeleteRetry` may spend its retries on more than one stubborn file.

All three walks share the rule that the numbering ends at the first missing number, so I put it into one small template in the anonymous namespace. Its action has no result to inspect, which makes it impossible for one file's failure to end the walk again. What counts as present is passed in, because releasing needs the wider condition. I do not scan the folder for files beyond a gap: the interface promises to stop there, and the header stays as it is.

Tests should lower the split size with `setSplitSize`, build one full file and one that is still open for entries, and check that the full file's bytes and modification time survive a continued run while its entries can be found through the manager. A file with few entry bytes but a total size above the limit should give the same numbering as today. For the walks, the cases worth pinning are an already open first file, a middle file that is not open when releasing, files deleted before release, and a number that cannot be deleted between two that can.

@@ -1,10 +1,13 @@
 /*
  * Names a run's numbered output files and hands out the TResourceWrite for the current one.
  * getResourceWriter opens or continues a file, gives the writer to the resource manager and moves
- * on once the file has passed the split size; closeResourceWriter later finishes the files. They
+ * on once the file has passed the split size; closeResourceWriter later finishes the files. A file
+ * that an earlier run has filled already is not continued: it is registered for reading only. They
  * share m_cnter, the number of the current file, and the path, name and part settings from which
  * getResFilename builds the names. Those settings must stay the same between initResources and
  * deinitResources, which find the files by name alone.
+ * initResources, deinitResources and cleanResources take the numbered files one by one: a file that
+ * cannot be registered, released or deleted does not keep them from the higher numbers.
  */
 #include "resources/UResourceWriterManager.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
+#include <memory>
+
+#include "core/UDataStream.h"
 #include "core/UFileUtils.h"
 #include "core/UProcessLogInterface.h"
 #include "core/UStrUtils.h"
@@ -32,6 +37,46 @@
 void logError(const std::string& Aline) {
     if (TProcessLogInterface* log = resourceProcessLog())
         log->addError(Aline);
+}
+
+// Where the entry data of an opened file ends. The index and the trailer behind it do not count,
+// since a writer that continues the file may put its new entries in their place.
+int64_t entryDataEnd(const TResource& Areader) {
+    int64_t end = 0;
+    for (int32_t i = 1; i <= Areader.getCount(); ++i)
+        if (const TResourceData* record = Areader.getItemData(i))
+            end = std::max(end, static_cast<int64_t>(record->offset) + record->size);
+    return end;
+}
+
+// A reader of the existing file Aname when its entries alone reach beyond AsplitSize, so that no
+// further entry belongs into it. Null for a file that may still take entries, for a missing one
+// and for one that cannot be read: those are left to the writer, which knows how to treat them.
+std::unique_ptr<TResource> openFullFile(const std::string& Aname, int64_t AsplitSize) {
+    // The entries cannot take more room than the whole file, so a small file is not opened.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Aname, error);
+    if (error || static_cast<int64_t>(size) <= AsplitSize)
+        return nullptr;
+    auto reader = std::make_unique<TResource>();
+    if (reader->loadResourceFile(Aname, STREAM_MODE_READ) != 0)
+        return nullptr;
+    if (entryDataEnd(*reader) <= AsplitSize)
+        return nullptr;
+    return reader;
+}
+
+// Calls Aaction with the name of each output file of Awriter, from number 0 up to the first number
+// that Apresent denies. Aaction has no say in how far the walk goes, so what happens to one file
+// does not decide about the files behind it.
+template <typename TPresent, typename TAction>
+void forEachOutputFile(const TResourceWriterManager& Awriter, TPresent Apresent, TAction Aaction) {
+    for (int32_t n = 0;; ++n) {
+        const std::string name = Awriter.getResFilename(n);
+        if (!Apresent(name))
+            return;
+        Aaction(name);
+    }
 }
 
 } // namespace
@@ -92,6 +137,14 @@
     while (true) {
         if (!Ares) {
             const std::string name = getResFilename(m_cnter);
+            // A file that was full before this run gets no writer, which would only replace it by
+            // an equal one. It is registered under the same tag, so the run can still read its
+            // entries and closeResourceWriter removes it with the others.
+            if (auto full = openFullFile(name, m_splitSize)) {
+                m_manager->add(std::move(full), RES_TAG_PROJECTDATA);
+                ++m_cnter;
+                continue;
+            }
             auto writer = std::make_unique<TResourceWrite>();
             if (!fileExists(name) || !continueOrSetAside(*writer, name)) {
                 forceDirectories(getFilePath(name));
@@ -144,6 +197,8 @@
         TResourceManagerResource* item = m_manager->getResource(i);
         if (item->tag() != RES_TAG_PROJECTDATA)
             continue;
+        // Files that were full before the run are registered with a plain reader; there is
+        // nothing to finish in them, and the cast passes them by.
         // close() is called here and not left to the destructor, which would lose the error. A
         // failure does not stop the loop, so the remaining files are still finished.
         if (auto* out = dynamic_cast<TResourceWrite*>(&item->resource()))
@@ -157,22 +212,36 @@
 }
 
 void TResourceWriterManager::initResources() {
-    for (int32_t n = 0; fileExists(getResFilename(n)); ++n)
-        if (m_manager->add(getResFilename(n), 0, true, true, 0, -1) == 0)
-            break;
+    forEachOutputFile(
+        *this, [](const std::string& Aname) { return fileExists(Aname); },
+        [this](const std::string& Aname) {
+            // A file that is open already can be read as it is. One that cannot be opened is
+            // reported by the manager. The next number follows in either case.
+            if (m_manager->findResourceFilenamePath(Aname) == 0)
+                m_manager->add(Aname, 0, true, true, 0, -1);
+        });
 }
 
 void TResourceWriterManager::deinitResources() {
-    for (int32_t n = 0; fileExists(getResFilename(n)); ++n)
-        if (!m_manager->deleteResource(getResFilename(n)))
-            break;
+    // A file may have been deleted from the disk since it was registered. It still counts as
+    // present while the manager holds it; otherwise its old entries would go on being found.
+    forEachOutputFile(
+        *this,
+        [this](const std::string& Aname) {
+            return fileExists(Aname) || m_manager->findResourceFilenamePath(Aname) != 0;
+        },
+        [this](const std::string& Aname) {
+            // False only says that this file was not open; a higher number may be.
+            m_manager->deleteResource(Aname);
+        });
 }
 
 void TResourceWriterManager::cleanResources() {
-    // Stops at the first file that cannot be deleted, so higher numbers may stay behind.
-    for (int32_t n = 0; fileExists(getResFilename(n)); ++n)
-        if (!fileDeleteRetry(getResFilename(n)))
-            break;
+    // A file that cannot be deleted stays behind alone. Going on keeps the next run from meeting
+    // more old files than necessary when it reaches their numbers.
+    forEachOutputFile(
+        *this, [](const std::string& Aname) { return fileExists(Aname); },
+        [](const std::string& Aname) { fileDeleteRetry(Aname); });
     m_cnter = 0;
 }
 
